The start-up tests send SIGTERM, SIGINT and SIGHUP while a start-up box is open. While the lookup of the computer's own name hangs on a dead name server, though, they end the program only with SIGTERM. A user who presses Ctrl+C or closes the terminal in that state is not covered, and an exit that waits for the lookup could take minutes.

Please cover the three signals in that state too. After a message has been stored, each signal should end the program normally within the existing ten-second bound, and the stored message should still be in the archive. A failure should say which signal it concerns.

The test with the start-up box loops over a local table called `cases`, which pairs SIGTERM, SIGINT and SIGHUP with their names. The test with the dead name server has no such loop. It calls `terminate()` without an argument, and the parameter's default is `SIGTERM`. So the hanging lookup, where a slow exit is most likely, is tried with one signal out of three.

This matters because the two situations can fail in different ways. An open box can block the exit through its own event loop, whereas a hanging lookup can block it through a thread that nobody can interrupt. The existing comment says that the dead name server holds a lookup for minutes and that the exit must not wait for it. SIGINT and SIGHUP probably share the SIGTERM path inside the program, but no test currently pins that down for this state.

Take SIGHUP as an example. Today the pair `{SIGHUP, "SIGHUP"}` reaches `terminate` only in the run with the start-up box, where the host is `cw-test` and its name is known. With the host `cw-nameless` and an empty known name, the value passed is always the default. With the new case, the same pair also arrives with the host `cw-nameless`. The test then requires a result of at least 0 and below 10000 milliseconds, so an exit held up for 12000 milliseconds would fail under the name SIGHUP.

The obvious way would be to copy the loop from the box test and restart the program three times in one directory. I decide against it. In the box test, directories stand in place of `hist.ini`, `iphist.dat` and `config.ini`, so those files cannot carry anything from one run to the next. In the name server test they are ordinary paths, and a second run would probably read what the first one saved at its exit. A failure under SIGHUP could then stem from the leftovers of the SIGTERM run.

A value-parameterized test avoids that, because GoogleTest constructs a new fixture object for each parameter. `OwnComputerSignal` derives from `OwnComputer` and adds only `WithParamInterface<EndSignal>`. Its temporary directories come from `InTempDir`, which gives a fresh current directory and removes it afterwards, so each signal starts with an empty archive. It also reports each signal as a test of its own, and one failing signal does not keep the others from running.

The signals and their names should exist once, so I move the table to namespace scope as `kEndSignals`, with the element type `EndSignal`. The box test iterates over that array in the same order and with the same fields, so its cases do not change. I also give `EndSignal` a `PrintTo` overload. Without it, GoogleTest would print the parameter as raw bytes, including a pointer value that can differ from run to run. That is useless in a report and awkward for any tool that takes test names from the listing. The overload needs `<ostream>`, which I include explicitly.

The new case means nothing unless the lookup really hangs, so it needs the same probe as the existing test. The probe enters the program's namespaces with `nsenter` and runs `getent` under `timeout 2`, and exit code 124 means that `timeout` had to stop it. I put this into the fixture as `lookUpInside`, which takes the host name and returns the exit code, or -1 if the probe does not finish in 30000 milliseconds. Returning the code rather than a bool keeps the actual value in the failure output. The existing test still demands 124, and since -1 is not 124, a probe that never finishes still fails it.

The order inside the new case is deliberate. It first confirms the hang, then sends `kPrivet` and waits for the clean close, which by the program's convention means that the text is stored. Only then does the signal go out. Checking that the archive ends with `kEntryTail` after the exit shows that leaving in a hurry does not damage an entry that was already written. No polling is needed there, because the process is gone by the time the file is read.

I keep the 10000 millisecond bound from the existing SIGTERM check rather than choosing a tighter one. SIGTERM does appear in both tests, but not in quite the same state: the older test first lets a nameless sender through, while the new one signals directly after an ordinary message. Keeping all three signals in the new case also lets both users share one table without a filter.

The cost is three more starts of the program, each with a probe that takes about two seconds by design. Since the new fixture inherits from `OwnComputer`, it should be skipped or fail on an unsuitable machine under the same conditions as the other tests. The one thing still to check is whether the build selects these tests by suite name, because the parameterized ones carry the `Signals/OwnComputerSignal` prefix.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
+#include <ostream>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -196,6 +197,18 @@
         return inNetNamespace(ns, [text] { return sendText(kPort, text); });
     }
 
+    // Looks a name up on the program's computer for two seconds: the exit code, which is 124
+    // when the lookup was still waiting then (-1: the probe itself did not end).
+    int lookUpInside(const QByteArray& host) const {
+        QProcess probe;
+        probe.start(QStringLiteral("nsenter"),
+                    {QStringLiteral("-t"), QString::number(program.processId()),
+                     QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("timeout"),
+                     QStringLiteral("2"), QStringLiteral("getent"), QStringLiteral("ahostsv4"),
+                     QString::fromLatin1(host)});
+        return probe.waitForFinished(30000) ? probe.exitCode() : -1;
+    }
+
     // The signal, then the milliseconds until the program had ended normally (-1: it did not).
     qint64 terminate(int signo = SIGTERM) {
         QElapsedTimer took;
@@ -220,6 +233,21 @@
 
 const QByteArray kEntryTail = " LOCALHOST\r\n          " + kPrivet + "\r\n\r\n\r\n";
 
+// The signals that ask the program to end.
+struct EndSignal {
+    int signo;
+    const char* name;
+};
+const EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// How gtest shows the parameter: by name, not as bytes.
+void PrintTo(const EndSignal& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// A fresh computer for each signal: no run reads the files of another.
+class OwnComputerSignal : public OwnComputer, public ::testing::WithParamInterface<EndSignal> {};
+
 } // namespace
 
 TEST_F(OwnComputer, AMessageDuringAStartUpBoxIsStoredAndFilesThatCouldNotBeReadAreKept) {
@@ -229,12 +257,8 @@
     ASSERT_TRUE(QDir().mkpath(work(QStringLiteral("hist.ini/kept"))));
     ASSERT_TRUE(QDir().mkpath(work(QStringLiteral("iphist.dat/kept"))));
     ASSERT_TRUE(QDir().mkpath(system(QStringLiteral("config.ini/kept"))));
-    const struct {
-        int signo;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     QByteArray stored;
-    for (const auto& c : cases) {
+    for (const EndSignal& c : kEndSignals) {
         start("cw-test", "cw-test");
         // The message waits, its connection open, until it can be stored: at the exit.
         const int connection = sendOnly(kPrivet);
@@ -258,14 +282,7 @@
 TEST_F(OwnComputer, TheProgramRunsOnWhileItsOwnNameNeverResolves) {
     start("cw-nameless", "");
     // The name server really is dead: a lookup of the host's own name is still waiting.
-    QProcess probe;
-    probe.start(QStringLiteral("nsenter"),
-                {QStringLiteral("-t"), QString::number(program.processId()), QStringLiteral("-n"),
-                 QStringLiteral("-m"), QStringLiteral("timeout"), QStringLiteral("2"),
-                 QStringLiteral("getent"), QStringLiteral("ahostsv4"),
-                 QStringLiteral("cw-nameless")});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    ASSERT_EQ(probe.exitCode(), 124) << "the lookup did not hang";
+    ASSERT_EQ(lookUpInside("cw-nameless"), 124) << "the lookup did not hang";
 
     // Messages are taken and stored while the lookup hangs.
     QElapsedTimer took;
@@ -285,3 +302,20 @@
     std::printf("SIGTERM to end of process while the lookup hangs: %lld ms\n",
                 static_cast<long long>(ms));
 }
+
+TEST_P(OwnComputerSignal, EndsTheProgramWhileItsOwnNameNeverResolves) {
+    const EndSignal& c = GetParam();
+    start("cw-nameless", "");
+    ASSERT_EQ(lookUpInside("cw-nameless"), 124) << "the lookup did not hang";
+    // Closed means stored: the entry is there before the signal, and must be after it.
+    ASSERT_TRUE(send(kPrivet)) << "the program never closed the connection";
+    const qint64 ms = terminate(c.signo);
+    ASSERT_GE(ms, 0) << "the program did not end on " << c.name;
+    EXPECT_LT(ms, 10000) << c.name;
+    EXPECT_TRUE(archiveEndsWith(kEntryTail)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OwnComputerSignal, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<EndSignal>& test) {
+                             return std::string(test.param.name);
+                         });
